The translation of SDL key, controller button and controller axis codes into the engine's own codes is written three different ways. Keys use three copies of the same range arithmetic followed by a long switch, controller buttons use another switch that walks two equally ordered enums, and each controller axis repeats the whole inject call. Please bring these three translations into one common form, so that a mapping reads as data and the lookup logic exists once. Every code must translate exactly as it does today, including unknown codes and the direction of the stick axes.

The three translations in question all answer the same question: given an integer that SDL uses, which enumerator of ours does it mean? KeyFromScancode answers it with three if statements and a switch, ButtonFromSdl with a switch, and FeedGamepadAxis with a switch whose cases perform the injection themselves. Nothing is wrong with the results. The cost is that the same idea has to be read and maintained in three shapes.

The clearest duplication is at the top of KeyFromScancode. The letters, the digits 1 to 9 and the function keys each have a bounds check followed by the same expression: cast the first KeyCode to int, add the distance from the first scancode, cast back. Only the three constants differ between the copies. A slip in one of them, such as subtracting the wrong base, would be easy to miss because the surrounding text looks so familiar.

ButtonFromSdl hides the same situation behind fifteen cases. SDL numbers its controller buttons from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT without gaps, and GamepadButton lists South to DpadRight in the same order. The whole switch is therefore one offset, the same rule that the letters already rely on, only spelled out case by case.

In FeedGamepadAxis the mapping is mixed with the action. Six cases call Input::InjectGamepadAxis, and the only thing that varies, apart from the enumerator, is a minus sign on LEFTY and RIGHTY. That sign is the one interesting fact in the function, and it has to be found by comparing six nearly identical lines. GamepadAxis also follows SDL's order, from LeftX to RightTrigger.

So the natural common form is a run: a first engine code, a first SDL code and a last SDL code, with both sides counting up together. I describe it with a small template, CodeRun, and put the arithmetic into one function, Translate, which searches an array of runs. A code that has no such neighbour is a run of one. Letting `last` default to `first` means that such an entry names its scancode once, so the table stays as short to write as a switch case.

Translate returns a std::optional rather than a None value. KeyCode and GamepadButton both have a None, but GamepadAxis does not, and inventing a fallback axis would be wrong because LeftX is the enumerator with value 0. With an optional, the key and button functions state their own fallback through value_or, while the axis function returns early and injects nothing, just as its default case does now.

I considered keeping the switch for the single keys and using runs only for the three ranges. That would remove the copied arithmetic, but KeyFromScancode would still have two mechanisms, and the reader would have to know which one a key belongs to. With everything in one table, adding a key means adding one row. I also considered a std::map or an array indexed by scancode. The first allocates for no benefit, and the second needs to be filled by code that is longer than the search.

The search is linear, at most about thirty-five rows for an unknown key. It runs once per translated event, and input events are rare compared with anything done per frame, so I see no reason to sort the rows or do anything cleverer. The tables are static constexpr, so there is no start-up work and no initialisation order to think about.

Something is lost by leaving the switch. The compiler rejects two cases with the same value, whereas a table accepts two rows that overlap and the earlier one wins. The present rows do not overlap, since every scancode in them is distinct and none of the single keys lies inside the letter, digit or function key runs. I accept this trade because the table is short and stands in one place.

The other risk is the reliance on enum order, which the buttons and axes take on for the first time. If someone inserted an enumerator into the middle of GamepadButton, the later buttons would shift silently. For that reason I make Translate constexpr and assert at compile time that the last SDL button becomes DpadRight and the last SDL axis becomes RightTrigger. This catches an insertion or a removal inside the run. It does not catch two enumerators swapping places in the middle, so the comments say that both sides share one order.

A letter shows that the key path is unchanged. SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A, so today the first if statement yields KeyCode::A plus 3, which is KeyCode::D. In the new form the first row matches and Translate computes the same sum. SDL_SCANCODE_0 is not in the digit run, because SDL places it after 9 while KeyCode places Alpha0 before Alpha1, so it keeps a row of its own and still gives Alpha0. SDL_SCANCODE_CAPSLOCK matches no row, and value_or gives None, where the default case gives it today.

For the controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT is 13 and GamepadButton::South is 1, so the run gives 14, which is DpadLeft, the same as its present case. For the axes, a raw value of 16384 on SDL_CONTROLLER_AXIS_LEFTY divides to roughly 0.5, and both forms inject roughly -0.5 on LeftY. The same raw value on TRIGGERLEFT stays positive in both. An axis number past TRIGGERRIGHT injects nothing in either form.

Two pairs of keys deserve care because they share a result. Keypad Enter and Return both give KeyCode::Return, and the Android back key and Escape both give KeyCode::Escape. A switch expresses this with stacked labels, while the table needs one row for each scancode, so I keep the existing explanations beside the second row of each pair. The signatures of KeyFromScancode and ButtonFromSdl stay as they are, so nothing that calls them has to change.

The tests already pin Z, 0, 9, F12, left Alt and Caps Lock, which covers the end of each key run, the lone digit, an ordinary single key and the fallback. That is the right set for the shared lookup. Worth adding later are the keypad Enter and back key aliases, a controller button from the middle of its run, and a check that only the two vertical stick axes change sign, since the compile-time assertions look only at the ends of the controller runs.

@@ -3,11 +3,13 @@
  * capture wishes to SDL. The one-argument Feed finds the window sizes and passes them to the other
  * Feed, which converts coordinates and dispatches by event type. Open controllers are kept in a
  * process-wide map, while the finger driving the pointer is stored in the current engine's
- * InputSystem. StartGamepads must succeed before StopGamepads has anything to do.
+ * InputSystem. StartGamepads must succeed before StopGamepads has anything to do. Key, controller
+ * button and controller axis codes become the engine's through tables of code runs.
  */
 #include "engine/input/SdlInput.h"
 
 #include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -25,6 +27,25 @@
   float pixelHeight;
   glm::vec2 FromPoints(float x, float y) const { return {x * scale.x, pixelHeight - y * scale.y}; }
 };
+
+// SDL codes `first` to `last`, whose engine codes count up with them from `code`. A code without
+// such neighbours is a run of one and leaves `last` out.
+template <class Code>
+struct CodeRun {
+  Code code;
+  int first;
+  int last = first;
+};
+
+// The engine's code for an SDL code, or nothing when no run holds it.
+template <class Code, size_t N>
+constexpr std::optional<Code> Translate(const CodeRun<Code> (&runs)[N], int sdlCode) {
+  for (const CodeRun<Code>& run : runs) {
+    if (sdlCode < run.first || sdlCode > run.last) continue;
+    return static_cast<Code>(static_cast<int>(run.code) + (sdlCode - run.first));
+  }
+  return std::nullopt;
+}
 
 // Which finger drives the pointer is the current engine's input state.
 InputSystem::TouchPointer& Touch() { return Engine::Current().System<InputSystem>().touchPointer; }
@@ -50,24 +71,12 @@
 bool gamepadsStarted = false;
 
 GamepadButton ButtonFromSdl(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
-    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
-    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::North;
-    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DpadRight;
-    default: return GamepadButton::None;
-  }
+  // Both enums list the buttons from A (South) to the d-pad's right in the same order.
+  static constexpr CodeRun<GamepadButton> kRuns[] = {
+      {GamepadButton::South, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+  };
+  static_assert(Translate(kRuns, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == GamepadButton::DpadRight);
+  return Translate(kRuns, button).value_or(GamepadButton::None);
 }
 
 // SDL's axes run -32768..32767 with y down; Input's sticks run -1..1 with y up.
@@ -75,15 +84,15 @@
   // Dividing by 32767 makes full positive travel exactly 1. The other end, -32768, lands just
   // below -1 and is clamped when queued.
   const float value = static_cast<float>(axis.value) / 32767.0f;
-  switch (axis.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: Input::InjectGamepadAxis(GamepadAxis::LeftX, value); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: Input::InjectGamepadAxis(GamepadAxis::LeftY, -value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: Input::InjectGamepadAxis(GamepadAxis::RightX, value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: Input::InjectGamepadAxis(GamepadAxis::RightY, -value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::InjectGamepadAxis(GamepadAxis::RightTrigger, value); break;
-    default: break;
-  }
+  // Both enums list the sticks' axes and then the triggers in the same order.
+  static constexpr CodeRun<GamepadAxis> kRuns[] = {
+      {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+  };
+  static_assert(Translate(kRuns, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == GamepadAxis::RightTrigger);
+  const std::optional<GamepadAxis> target = Translate(kRuns, axis.axis);
+  if (!target) return;
+  const bool flipped = *target == GamepadAxis::LeftY || *target == GamepadAxis::RightY;
+  Input::InjectGamepadAxis(*target, flipped ? -value : value);
 }
 
 void OpenGamepad(int deviceIndex) {
@@ -283,53 +292,46 @@
 }
 
 KeyCode SdlInput::KeyFromScancode(int scancode) {
-  // Both enums list the letters in unbroken alphabetical order, so an offset is enough: D is 3
-  // past A in each. Reordering the letters, digits 1 to 9 or function keys in KeyCode would break
-  // these ranges.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
-  }
-  switch (scancode) {
-    // SDL places 0 after 9 while KeyCode places it before 1, so it cannot join the digit range
-    // above.
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
-    case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    // Keypad Enter shares Return's slot, so game code cannot tell the two apart.
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-    // The Android back key arrives as this scancode and acts as Escape.
-    case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
-    case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB: return KeyCode::Tab;
-    case SDL_SCANCODE_DELETE: return KeyCode::Delete;
-    case SDL_SCANCODE_INSERT: return KeyCode::Insert;
-    case SDL_SCANCODE_HOME: return KeyCode::Home;
-    case SDL_SCANCODE_END: return KeyCode::End;
-    case SDL_SCANCODE_PAGEUP: return KeyCode::PageUp;
-    case SDL_SCANCODE_PAGEDOWN: return KeyCode::PageDown;
-    case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-    case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-    case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
-    case SDL_SCANCODE_RSHIFT: return KeyCode::RightShift;
-    case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
-    case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
-    case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
-    case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
-    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
-    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
-    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
-    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
-    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
-    // Any other key becomes None, which FeedKey does not inject.
-    default: return KeyCode::None;
-  }
-}
+  // Both enums list the letters in unbroken alphabetical order, so one run is enough: D is 3 past
+  // A in each. Reordering the letters, digits 1 to 9 or function keys in KeyCode would break the
+  // first three runs.
+  static constexpr CodeRun<KeyCode> kRuns[] = {
+      {KeyCode::A, SDL_SCANCODE_A, SDL_SCANCODE_Z},
+      {KeyCode::Alpha1, SDL_SCANCODE_1, SDL_SCANCODE_9},
+      {KeyCode::F1, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+      // SDL places 0 after 9 while KeyCode places it before 1, so it cannot join the digits' run.
+      {KeyCode::Alpha0, SDL_SCANCODE_0},
+      {KeyCode::Space, SDL_SCANCODE_SPACE},
+      {KeyCode::Return, SDL_SCANCODE_RETURN},
+      // Keypad Enter shares Return's slot, so game code cannot tell the two apart.
+      {KeyCode::Return, SDL_SCANCODE_KP_ENTER},
+      {KeyCode::Escape, SDL_SCANCODE_ESCAPE},
+      // The Android back key arrives as this scancode and acts as Escape.
+      {KeyCode::Escape, SDL_SCANCODE_AC_BACK},
+      {KeyCode::Backspace, SDL_SCANCODE_BACKSPACE},
+      {KeyCode::Tab, SDL_SCANCODE_TAB},
+      {KeyCode::Delete, SDL_SCANCODE_DELETE},
+      {KeyCode::Insert, SDL_SCANCODE_INSERT},
+      {KeyCode::Home, SDL_SCANCODE_HOME},
+      {KeyCode::End, SDL_SCANCODE_END},
+      {KeyCode::PageUp, SDL_SCANCODE_PAGEUP},
+      {KeyCode::PageDown, SDL_SCANCODE_PAGEDOWN},
+      {KeyCode::UpArrow, SDL_SCANCODE_UP},
+      {KeyCode::DownArrow, SDL_SCANCODE_DOWN},
+      {KeyCode::LeftArrow, SDL_SCANCODE_LEFT},
+      {KeyCode::RightArrow, SDL_SCANCODE_RIGHT},
+      {KeyCode::LeftShift, SDL_SCANCODE_LSHIFT},
+      {KeyCode::RightShift, SDL_SCANCODE_RSHIFT},
+      {KeyCode::LeftControl, SDL_SCANCODE_LCTRL},
+      {KeyCode::RightControl, SDL_SCANCODE_RCTRL},
+      {KeyCode::LeftAlt, SDL_SCANCODE_LALT},
+      {KeyCode::RightAlt, SDL_SCANCODE_RALT},
+      {KeyCode::Minus, SDL_SCANCODE_MINUS},
+      {KeyCode::Equals, SDL_SCANCODE_EQUALS},
+      {KeyCode::Comma, SDL_SCANCODE_COMMA},
+      {KeyCode::Period, SDL_SCANCODE_PERIOD},
+      {KeyCode::Slash, SDL_SCANCODE_SLASH},
+  };
+  // Any other key becomes None, which FeedKey does not inject.
+  return Translate(kRuns, scancode).value_or(KeyCode::None);
+}
